Quest amounts, player health, player experience and the last interstitial time are saved and read back even when they are NaN or infinite. One bad calculation therefore overwrites good progress, and callers keep getting the bad value back. Such a value should not be saved: what was saved before should stay, including the level stored together with a quest amount or with experience. If one is already in the save, it should be removed and read as if nothing had been saved. Both cases should log a warning. Finite values, key names and the sound volume's own repair stay as they are.

The setters for quest amounts, health, experience and the last interstitial time hand their float straight to `Store::SetFloat`, and the matching getters return whatever `Store::GetFloat` gives. Nothing in between asks whether the number is usable. A NaN or an infinity is a valid `float`, so it passes through both directions like any other value.

This matters because such a value does not heal. Adding to NaN gives NaN, adding a finite amount to infinity gives infinity, and every ordered comparison with NaN is false. A quest amount or experience total that turns NaN once would probably never reach its target again. Since the setter has overwritten the previous number, the last good value is lost as well.

The comment at the top already says how other damage is treated: levels and volumes are repaired and saved back, while 64-bit texts and dates are reported. The remaining floats are missing from that list. I want them to have a rule of their own, enforced in one pair of helpers, so that the four kinds of value cannot drift apart.

Take health first. After `SetHP(40.0f)` and then `SetHP(NaN)`, the present code stores the NaN under `"_hp"`, and `GetHP()` returns NaN. With the check in the setter, the second call leaves the key alone and logs a warning, so `GetHP()` still returns 40. If no health was saved before, the key stays missing and the getter gives its usual -1.

Guarding the setters is not enough, because a save may already hold a bad value. Suppose `"playerLevel"` is 6 and `"playerXP"` is infinity. Today `GetStats` returns level 6 with infinite experience. Under the new read it returns level 6 with 0 experience, which is the same experience that a player without saved experience gets. The level is still readable on its own, so I see no reason to discard it.

For the damaged key I considered three treatments: only reporting it, saving the default over it, or deleting it. Only reporting would repeat the warning on each read until something is saved again. Saving the default would work, but for health it would write -1, the marker for no saved health, as if it were a real value. Deleting the key states the truth, which is that nothing usable is saved, and the next read gets the default without a warning. `Store::DeleteKey` is there for exactly this.

I do not clamp these values the way a volume can be clamped. A volume has a known range, so an infinite one has a nearest end. Health, experience, quest amounts and times have no upper bound in these functions, so any number I picked in place of infinity would be invented. Falling back to the default that the getter already uses adds no new meaning for callers.

The two setters that write a pair need more care. `SetQuestItem` writes an amount and a level, and `SetPlayerStats` writes a level and experience. If only the bad float were refused, the new level would be stored beside the old amount. With `("kill", 3.5f, 7)` saved and then `("kill", NaN, 8)` passed, the present code yields NaN and 8, and a naive guard would yield 3.5 and 8, a pair that nobody ever saved. I want 3.5 and 7 to survive together.

For that reason the saving helper returns whether it saved, and these two setters write the level only after the float has been accepted. In `SetPlayerStats` this means that experience is written before the level, the reverse of the present order. The store collects a frame's writes and commits them in one batch, so the order of the two calls should not matter to anyone. A daily quest item writes no level, so its branch just passes the amount to the helper and returns as before.

Reading must keep its present results for keys that are missing or hold another type. The store returns the reader's default in both cases, and each default here is finite, so the check passes and the key is not touched. Only a real float that is NaN or infinite reaches the deletion. A text stored under `"_hp"`, for instance, still reads -1 and remains in the save.

`GetFloatOr` becomes redundant with this. It distinguishes a missing key from one of another type, giving the second 0, but its use for `"lastInterstitialTime"` passes 0 for the missing case too. The distinction therefore has no effect there, and the new reading helper with a default of 0 gives the same answers. Keeping the old helper would leave an unused function in the anonymous namespace, which many compilers warn about, so it goes.

The warnings should name the key and the kind of value. `std::to_string` may print NaN with or without a sign depending on the platform, so a tiny function supplies fixed texts for NaN and the two infinities. The saving warning says that the saved value stays, and the reading warning says that the key is deleted and which default is read. A caller that keeps passing NaN gets one warning per call, which I accept, because the fault is then in that caller and is still going on.

The sound volume stays outside these helpers. As the comment at the top says, damaged volumes are already repaired and saved back, and that rule knows the valid range. Sending it through the general helpers would replace a better repair with a weaker one. The comment at the top does need a sentence for the other floats, and the comments at the getters should say what a damaged value turns into, since -1 for health now also covers that case.

Tests should save a good value for each of the four kinds, pass NaN and both infinities, and expect the good value back with one warning per refusal. For quests and player stats they should check that the old level survives as well. Another group should write a bad float directly through `Store::SetFloat`, expect the default and one warning, then find `Store::HasKey` false and a second read silent. Finally, ordinary values, a saved health of 0 and a key holding text should behave exactly as they do today.

@@ -3,8 +3,9 @@
  * and a getter that must agree on key and type. The functions keep no state of their own, so each
  * call goes to the store. Missing keys read as a default picked for each value, often -1 where 0
  * is a real value. Damaged levels and volumes are repaired and saved back, while damaged 64-bit
- * texts and dates are only reported. Changing a key or prefix here cuts players off from what they
- * saved under it.
+ * texts and dates are only reported. Floats other than the volume must be finite: a NaN or an
+ * infinity is refused when saving and deleted when read, with a warning each time. Changing a key
+ * or prefix here cuts players off from what they saved under it.
  */
 #include "economy/SaveLoadManager.h"
 
@@ -64,10 +65,35 @@
     return fallback;
 }
 
-// Reads whose default applies only when the key is missing.
-float GetFloatOr(const std::string& key, float missing) {
-    // The 0 applies when the key exists but holds no float.
-    return Store::HasKey(key) ? Store::GetFloat(key, 0.0f) : missing;
+// Names a value that is not finite for a warning: to_string may print a NaN with or without a
+// sign, depending on the platform.
+std::string NonFiniteText(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "infinity" : "minus infinity";
+}
+
+// Saves a finite value and returns true. A NaN or an infinity would spoil every later sum, so it
+// is reported and not saved: the key keeps what it held, and the result is false.
+bool SetFinite(const std::string& key, float value) {
+    if (std::isfinite(value)) {
+        Store::SetFloat(key, value);
+        return true;
+    }
+    platform::Log::Warning("SaveLoadManager: \"" + key + "\" cannot be saved as " +
+                           NonFiniteText(value) + "; what was saved before stays");
+    return false;
+}
+// The fallback must be finite. It is also what a missing key or a key of another type reads as,
+// and such a key is left alone.
+float GetFinite(const std::string& key, float fallback) {
+    const float saved = Store::GetFloat(key, fallback);
+    if (std::isfinite(saved)) return saved;
+    platform::Log::Warning("SaveLoadManager: \"" + key + "\" holds " + NonFiniteText(saved) +
+                           ", which is no finite number; it is deleted, reading " +
+                           std::to_string(fallback));
+    // Without the key the next read takes the fallback at once and does not warn again.
+    Store::DeleteKey(key);
+    return fallback;
 }
 
 // A level below the first only comes from a damaged save: it is repaired to 1, saved back and
@@ -167,15 +193,18 @@
     // A daily item saves its amount alone and returns, leaving the level under "_quest_"
     // untouched.
     if (isDaily) {
-        Store::SetFloat(Key("daily_quest_", name, "_amount"), amount);
+        SetFinite(Key("daily_quest_", name, "_amount"), amount);
         return;
     }
-    Store::SetFloat(Key("_quest_", name, "_amount"), amount);
+    // The amount counts towards its own level, so a refused amount keeps the saved level too:
+    // an old amount beside a new level would be a pair that was never saved.
+    if (!SetFinite(Key("_quest_", name, "_amount"), amount)) return;
     Store::SetInt(Key("_quest_", name, "_level"), level);
 }
+// A damaged amount reads as 0, like a missing one; the level still reads on its own.
 std::pair<float, int> SaveLoadManager::GetQuestItem(std::string_view name, bool isDaily) {
     const std::string amountKey = Key(isDaily ? "daily_quest_" : "_quest_", name, "_amount");
-    return {Store::GetFloat(amountKey, 0.0f), Store::GetInt(Key("_quest_", name, "_level"), 0)};
+    return {GetFinite(amountKey, 0.0f), Store::GetInt(Key("_quest_", name, "_level"), 0)};
 }
 
 void SaveLoadManager::SetQuestIsCompleted(int index, bool isCompleted, bool isBonus) {
@@ -230,11 +259,11 @@
 }
 
 void SaveLoadManager::SetHP(float hp) {
-    Store::SetFloat("_hp", hp);
-}
-// -1 means no health was saved, which differs from a saved 0.
+    SetFinite("_hp", hp);
+}
+// -1 means no health was saved, or only a damaged one, which differs from a saved 0.
 float SaveLoadManager::GetHP() {
-    return Store::GetFloat("_hp", -1.0f);
+    return GetFinite("_hp", -1.0f);
 }
 
 void SaveLoadManager::SetPurchaseUnit(std::string_view key, int value) {
@@ -261,14 +290,16 @@
 }
 
 void SaveLoadManager::SetPlayerStats(int level, float xp) {
+    // The experience goes first: when it is refused, the level saved with the old experience
+    // stays as well, so the two still belong together.
+    if (!SetFinite("playerXP", xp)) return;
     Store::SetInt("playerLevel", level);
-    Store::SetFloat("playerXP", xp);
 }
 // Both arguments are overwritten in every case; without a save they become level 1 and 0
-// experience.
+// experience. Damaged experience becomes 0 too and leaves the level as saved.
 void SaveLoadManager::GetStats(int& level, float& xp) {
     level = Store::GetInt("playerLevel", 1);
-    xp = Store::GetFloat("playerXP", 0.0f);
+    xp = GetFinite("playerXP", 0.0f);
 }
 
 void SaveLoadManager::SetWave(int wave) {
@@ -307,10 +338,11 @@
 }
 
 void SaveLoadManager::SetLastInterstitialTime(float lastInterTime) {
-    Store::SetFloat("lastInterstitialTime", lastInterTime);
-}
+    SetFinite("lastInterstitialTime", lastInterTime);
+}
+// 0 stands for a time never saved and for a damaged one.
 float SaveLoadManager::GetLastInterstitialTime() {
-    return GetFloatOr("lastInterstitialTime", 0.0f);
+    return GetFinite("lastInterstitialTime", 0.0f);
 }
 
 void SaveLoadManager::SetRateUsShowed() {
